The backend tests cannot send a key press that SDL marks as an auto-repeat, so an ordinary held key goes untested in the form SDL really reports it. We want such presses covered: a repeat must arrive as a key-down with bit 30 set, a first press with it clear, separately for two keys held together, and clear again after a release. A program relies on that bit to ignore repeats.

Push_Key builds an SDL_Event from a type, a key and a window id. It fills in the state, the keysym and the window id, but it never sets event.key.repeat, so every key-down it queues looks like a first press. When a user simply holds a key, SDL sends further SDL_KEYDOWN events with repeat set to a non-zero value. A test written with this helper cannot produce that event.

This matters because Win32 carries the same information in bit 30 of the key-down's lParam, and the backend's state keeps a per-key record of what is down for exactly that purpose. The F1 scenario described next in the file is about something else: a window that loses the keyboard, where SDL calls the repeat a first press. Plain holding, with no window change and with the repeat honestly marked, deserves its own case. If the backend ever dropped marked repeats, or took the bit from a single shared flag, that case should notice.

I give Push_Key a fourth parameter, repeat, which defaults to false. Calls with three arguments therefore keep queuing what they queue now. Filling in an SDL_Event by hand inside the new test would also work, but it would duplicate the keysym and scancode set-up that the helper exists to hold. Using xdotool to hold a real key would make the number of repeats depend on the X server's timing, whereas pushed events are deterministic.

For example, take W pressed and then held. With the present helper, both events have repeat equal to 0, so the second is a first press as far as SDL's own field says. With the new parameter the second event has repeat equal to 1, and the test expects two WM_KEYDOWN messages for 'W', with bit 30 clear on the first and set on the second. Pressing A while W is still down must give a clear bit for 'A', since the record is per key, and A's own repeat must set it. Throughout, GetKeyState('W') must keep reporting W as held.

The other edge is the release. After an SDL_KEYUP for W is taken as WM_KEYUP, a new press of W must have bit 30 clear again, or a program that ignores repeats would miss the second tap. W is not down on the private X server, because the events are only pushed, so the backend should have no reason to withhold that release. I check bit 30 on key-down messages alone, because the backend's header describes it only for those. A is left down at the end, which should be harmless because the fixture probably resets the backend between tests; I still have to check that.

@@ -105,11 +105,14 @@
     return window_;
   }
 
-  static void Push_Key(Uint32 type, SDL_Keycode key, Uint32 window_id) {
+  // repeat marks a key-down as SDL marks the auto-repeats of a held key.
+  static void Push_Key(Uint32 type, SDL_Keycode key, Uint32 window_id,
+                       bool repeat = false) {
     SDL_Event event = {};
     event.type = type;
     event.key.type = type;
     event.key.windowID = window_id;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
@@ -254,6 +257,40 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
   EXPECT_FALSE(GetKeyState('W') & 0x80);
+}
+
+// Bit 30 of a key-down tells an auto-repeat from a first press, key by key;
+// after a release the next press is a first one again.
+TEST_F(SdlBackendTest, AutoRepeatsAreToldFromFirstPresses) {
+  constexpr LPARAM kWasDown = 1 << 30;
+  struct Press {
+    const char* name;
+    SDL_Keycode key;
+    bool repeat;
+    WPARAM code;
+  };
+  const Press presses[] = {{"W pressed", SDLK_w, false, 'W'},
+                           {"W held", SDLK_w, true, 'W'},
+                           {"A pressed while W is held", SDLK_a, false, 'A'},
+                           {"A held too", SDLK_a, true, 'A'}};
+  MSG msg;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    Push_Key(SDL_KEYDOWN, press.key, 0, press.repeat);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, press.code);
+    EXPECT_EQ((msg.lParam & kWasDown) != 0, press.repeat);
+    EXPECT_TRUE(GetKeyState('W') & 0x80);
+  }
+
+  Push_Key(SDL_KEYUP, SDLK_w, 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+  Push_Key(SDL_KEYDOWN, SDLK_w, 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_FALSE(msg.lParam & kWasDown);
 }
 
 // The user holds F1 on the X server while SDL, losing its window (made anew,
